When the connection breaks off in the middle of a download, everything received so far is thrown away and the caller must start again from the first byte. On a weak line a large file may never arrive. If the server supports byte ranges and identifies the file with a strong entity tag, an interrupted download of known size should fetch the missing rest and finish normally, with progress counting over the whole file. The number of extra requests must be small and fixed. Bytes of a changed file must not be mixed in, and where continuing is impossible the outcome stays as it is today.

Today `run()` sends one request with `manager.get(request)`, waits once in `loop.exec()`, and then turns whatever happened into a status. There is no path back to the server after the loop returns. The comment above the status chain describes the typical case: 1000 bytes announced, the host closes after 600, and the status is Truncated. By the class's own contract, no partial file remains after a failure, so those 600 good bytes are lost.

The need comes from that single-request shape, not from how errors are classified. At the moment of the interruption `run()` still has an open temporary file with the first 600 bytes, the count in `result.received`, the size in `announced`, and the reply's headers. HTTP has a standard way to ask for the remainder, so the missing piece is a second request that appends to the same file.

The alternative is to let the caller call `run()` again, or to loop over the whole body of `run()`. Both restart from byte zero, which does not help on a line that drops every few minutes. Keeping the partial file on disk between calls would allow resuming later, but it would break the promise that a failed download leaves nothing behind. Continuing inside one `run()` keeps that promise, and the file is still committed only for an Ok status.

Appending bytes from a second answer is only safe if they belong to the same file. I therefore continue only when the first answer is a 200 with `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag starts with `W/` and promises equivalent content, not identical bytes, so `continuationTag()` accepts only a tag that begins with a quote. I do not fall back to the modification date, because its one-second resolution can miss a quick change.

Compression needs separate care. Qt can ask for gzip on its own and decode the body transparently, in which case `result.received` counts decoded bytes while a range counts encoded ones. Any `Content-Encoding` other than identity therefore rules out a continuation. The follow-up request also asks for `Accept-Encoding: identity`, so that its offsets mean the same as those of the file on disk.

Take 1000 bytes announced, a tag, and a close after 600. At present the result has `received` 600 and `announced` 1000 with the status Truncated. In the new flow `offset` becomes 600 and the next request carries `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, and `continuesFrom()` accepts it because both the start and the total match. The remaining 400 bytes go through the same write handler, `received` reaches 1000, the error is `NoError`, and the download ends Ok.

Now suppose the file was replaced on the server between the two requests. `If-Range` makes the server send a 200 with the whole new file. That body must not be appended, and there is no point in downloading it just to discard it, so the read handler aborts as soon as it sees a 200 while `offset` is above zero. Since `received` is still 600, the loop ends. The recorded error remains that of the interruption, so the caller gets Truncated with 600 bytes, as it does now. Truncating the temporary file and accepting the new body would also be possible, but it adds a second way of writing for a rare case.

The abort leaves a cancellation error of its own on the reply, and a continuation that gets a 404 or no connection at all leaves yet another. None of these is why the download failed. For that reason `error` and `errorText` are taken from a continuation only if its answer was accepted, or if one of our own flags stopped it. A time-out or a cancellation during the second request is still reported with that reply's own text.

The public result needs the same care. A 206 with a `Content-Length` of 400 is accurate for the second answer but wrong for `DownloadResult`, which describes the whole file. I read `httpStatus` and the announced size from the first answer only, so a completed continuation still gives 200 and 1000. Progress works the same way: if the second reply reports 100 of 400, the caller receives 700 of 1000, and a progress bar does not jump backwards. A refused continuation emits no progress.

The loop has to end in every case. I allow at most three continuations, and a request that brought no new byte is never followed by another. The second rule handles a host that has gone away: one refused connection ends the download, without three pointless attempts in a row. With an unknown size `announced` is -1, so `result.received >= announced` holds and no continuation is tried, because nothing would tell where the file ends.

Not every error counts as an interruption. `isInterruption()` takes a closed connection, a temporary network failure and the unknown network error. It also takes `NoError`, since a short body may be reported without an error and then only the byte count shows it. I leave `ProtocolFailure` out, because a server that sends malformed HTTP is no basis for appending bytes. Stalls remain time-outs: the idle timer already expresses how long the caller is willing to wait, and continuing after one would multiply that wait.

The size limit and cancellation need little change. `exceeds()` is tested against `result.received` plus the chunk, and `received` is the total across requests, so the maximum still applies to the whole file. The idle and cancel handlers hold `reply` by reference and therefore always abort the current one. `m_running` has to stay true over the whole sequence, so that `cancel()` works during a continuation as well.

Structurally, I turn the two reply handlers into named lambdas and connect them in a small `fetch` lambda for each new reply, which also starts the idle timer and waits. Replacing the `unique_ptr` deletes the finished reply together with its connections, so no handler runs twice. Reading the rest of the buffer moves into the loop, because each request can leave bytes behind, and the next `offset` must include them.

Tests should cover a server that closes after 600 of 1000 bytes and then serves the range: status Ok, identical content, `httpStatus` 200, and a final progress of 1000 of 1000. Others should use a changed tag, a weak tag, a missing `Accept-Ranges` and a wrong `Content-Range`, each ending Truncated with the old target intact. One more should close the connection after every few bytes and check that the server sees four requests in total. Existing truncation tests probably use a server that sends neither header, so they should see a single request as before; that still has to be checked.

@@ -2,13 +2,16 @@
  * Fetches a URL into a file through Qt's asynchronous network classes while the caller waits in a
  * local event loop. The handlers connected in run() share its local flags and result by reference:
  * they write the chunks as they come, and abort the reply when the size limit, a failed write, the
- * idle timer or cancel() ends the transfer. After the loop, the flags, the HTTP code and the
- * network error are turned into one status, and the file is committed only when that status is Ok.
+ * idle timer or cancel() ends the transfer. When the connection breaks off in the middle of the
+ * body, run() asks for the rest, if the first answer allows it, and appends it to the file. After
+ * the last request, the flags, the HTTP code and the network error are turned into one status, and
+ * the file is committed only when that status is Ok.
  */
 #include "platform/net/download.h"
 
 #include "platform/files/replacing_file.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +51,54 @@
     }
 }
 
+// How many times one download may ask for the rest of an interrupted body.
+constexpr int kMaxContinuations = 3;
+
+// The ways a connection breaks off in the middle of a body. NoError is one of them, because a short
+// body can end without an error; the caller compares the byte counts.
+bool isInterruption(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Without an answer the attribute is missing and toInt() gives 0, which counts as no success.
+int httpCode(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of this answer's file can be asked for; empty when it cannot.
+QByteArray continuationTag(const QNetworkReply &reply)
+{
+    if (httpCode(reply) != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A range counts encoded bytes, while the file holds the decoded ones.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QByteArray();
+    // A weak tag (W/"...") promises an equivalent file, not the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer carries a file of `total` bytes from `offset` on. With 600 of 1000 bytes
+// received, the server says "bytes 600-999/1000".
+bool continuesFrom(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    const QByteArray end = "/" + QByteArray::number(total);
+    return httpCode(reply) == 206 && range.startsWith(start) && range.endsWith(end);
+}
+
 } // namespace
 
 Download::Download(QUrl source, QString target, Options options)
@@ -91,13 +142,17 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Nothing cached: a check must see the server's file of now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // The reply of the current request; a continuation replaces it.
+    std::unique_ptr<QNetworkReply> reply;
 
     bool cancelled = false;
     bool timedOut = false;
     bool writeFailed = false;
     bool tooLarge = false;
     qint64 announced = -1;
+    // The bytes received before the current request: 0 for the first one, above 0 for a
+    // continuation.
+    qint64 offset = 0;
     const qint64 maximum = m_options.maxBytes;
     // A negative maximum turns the limit off, and an unknown size of -1 does not exceed any limit.
     // With a maximum of 1000, 1000 bytes are accepted and 1001 are not.
@@ -109,15 +164,22 @@
     idle.setSingleShot(true);
     idle.setInterval(int(m_options.timeout.count()));
 
-    auto successAnswer = [&reply] {
-        // Without an answer the attribute is missing and toInt() gives 0, which counts as no
-        // success.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    auto successAnswer = [&reply, &offset, &announced] {
+        // A continuation succeeds only with exactly the bytes that are missing.
+        if (offset > 0)
+            return continuesFrom(*reply, offset, announced);
+        const int code = httpCode(*reply);
         return code >= 200 && code < 300;
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+    auto takeChunk = [&] {
         idle.start();
         const QByteArray chunk = reply->readAll();
+        // A continuation answered with 200 brings a whole file from its first byte, because the
+        // file changed or the range was ignored. It cannot be appended, so it is not awaited.
+        if (offset > 0 && httpCode(*reply) == 200) {
+            reply->abort();
+            return;
+        }
         // The body of an error answer is the server's page, not the file.
         if (!successAnswer() || writeFailed || tooLarge)
             return;
@@ -136,9 +198,15 @@
             return;
         }
         result.received += chunk.size();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    };
+    auto noteProgress = [&](qint64 received, qint64 total) {
         idle.start();
+        // A continuation counts only the rest; the caller is told of the whole file.
+        if (offset > 0) {
+            if (successAnswer())
+                emit progress(offset + received, announced);
+            return;
+        }
         // A total of -1 means unknown and leaves a size learnt earlier in place.
         if (total >= 0)
             announced = total;
@@ -150,7 +218,7 @@
             return;
         }
         emit progress(received, total);
-    });
+    };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
@@ -159,42 +227,75 @@
         cancelled = true;
         reply->abort();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
+    // Sends the request as it now stands and waits until its reply has finished.
+    auto fetch = [&] {
+        reply.reset(manager.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeChunk);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, noteProgress);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        idle.start();
+        // A reply that has already finished will not emit finished() again, so entering the loop
+        // would wait for a quit() that does not come.
+        if (!reply->isFinished())
+            loop.exec();
+        idle.stop();
+    };
+
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray tag;
     m_running = true;
-    idle.start();
-    // A reply that has already finished will not emit finished() again, so entering the loop would
-    // wait for a quit() that does not come.
-    if (!reply->isFinished())
-        loop.exec();
+    for (int continuations = 0;; ++continuations) {
+        fetch();
+
+        // What is left in the buffer when the transfer finished.
+        if (reply->bytesAvailable() > 0 && successAnswer() && !writeFailed && !tooLarge && !cancelled && !timedOut) {
+            // The same limit and write checks as in the readyRead handler, but with no abort(),
+            // since the transfer is over.
+            const QByteArray rest = reply->readAll();
+            if (exceeds(result.received + rest.size()))
+                tooLarge = true;
+            else if (file.write(rest) != rest.size())
+                writeFailed = true;
+            else
+                result.received += rest.size();
+        }
+
+        // The code and the size reported are those of the first answer: a continuation has 206 and
+        // the length of the rest.
+        if (offset == 0) {
+            result.httpStatus = httpCode(*reply);
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                announced = length.toLongLong();
+            tag = continuationTag(*reply);
+        }
+        // A continuation that is refused or gets no answer leaves the error of the interruption in
+        // place, since that is what ended the download.
+        const bool stopped = cancelled || tooLarge || writeFailed || timedOut;
+        if (offset == 0 || successAnswer() || stopped) {
+            error = reply->error();
+            result.errorText = reply->errorString();
+        }
+
+        // A request that brought no byte is not followed by another. An unknown size of -1 is never
+        // above the bytes received, so it ends the loop too.
+        if (stopped || tag.isEmpty() || !isInterruption(error) || result.received == offset
+            || result.received >= announced || continuations == kMaxContinuations)
+            break;
+
+        offset = result.received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // With another file at the address the server ignores the range and answers 200.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_running = false;
-    idle.stop();
-
-    // What is left in the buffer when the transfer finished.
-    if (reply->bytesAvailable() > 0 && successAnswer() && !writeFailed && !tooLarge && !cancelled && !timedOut) {
-        // The same limit and write checks as in the readyRead handler, but with no abort(), since
-        // the transfer is over.
-        const QByteArray rest = reply->readAll();
-        if (exceeds(result.received + rest.size()))
-            tooLarge = true;
-        else if (file.write(rest) != rest.size())
-            writeFailed = true;
-        else
-            result.received += rest.size();
-    }
-
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        announced = length.toLongLong();
     result.announced = announced;
-    const QNetworkReply::NetworkError error = reply->error();
-    result.errorText = reply->errorString();
 
     // The order decides which cause is reported. Our own flags come first, since abort() also
     // leaves a network error; then the HTTP code, since an error answer sets one too. If 1000
-    // bytes were announced and the host closes after 600, the status is Truncated; if it closes
-    // before any byte was written, ConnectionFailed.
+    // bytes were announced, the host closes after 600 and the rest cannot be fetched, the status
+    // is Truncated; if it closes before any byte was written, ConnectionFailed.
     if (cancelled)
         result.status = DownloadStatus::Cancelled;
     else if (tooLarge)
